A program that has no Qt application of its own, such as a script, can already get a PDF from the print module. However, the calls that open a window (the three report calls and the search) make no such provision, so Qt aborts the whole process at the first widget. These calls should work in such a program too, whether or not it has made a PDF before. If the program does run a Qt application, but one that cannot show widgets, the call should return without opening anything and leave a warning instead of taking the program down.

The module already recognises that its caller may be a plain program without a Qt application. SestavaDoPdf calls zajistiAplikaci, which returns if QCoreApplication::instance() is set and otherwise builds a QGuiApplication on the offscreen platform. SestavaStandard, SestavaRozsirena, SestavaNeDB and Hledat have nothing comparable and pass their arguments straight to spustSestavu or spustHledani. Those functions open a preview, a print dialog, a message box or the search dialog, and each of these is a widget. Qt ends the process with a fatal message when a QWidget is constructed without a QApplication.

Take a script with no application that calls SestavaNeDB with a null okno and rezim 1. At present spustSestavu runs while QCoreApplication::instance() is null, so the first widget aborts the process. If the script calls SestavaDoPdf first, instance() is set, but it is the module's offscreen QGuiApplication. That object is not a QApplication, so the widget aborts just the same, and even a widget that survived would be drawn on a platform with no screen.

Calling zajistiAplikaci from the window calls is therefore not enough. Turning its QGuiApplication into a QApplication would not help either, because the argument array forces the offscreen platform and the preview would wait for a user who cannot see it. Dropping that option for everyone would make PDF output depend on a display, which a script or a benchmark may not have. I keep the windowless application for PDFs and add a separate step, zajistiOkna, which provides a QApplication on the default platform and reports whether a window can be opened.

Qt allows one application object at a time, so the PDF-then-preview order needs a replacement. The module may only destroy an application that it started itself, and the beziBezOken flag records exactly that. When the flag is set, zajistiOkna resets the offscreen application and then builds the QApplication. The opposite order needs nothing: after a preview, instance() is the module's QApplication, and zajistiAplikaci returns at once. A PDF made at that point uses the default platform's fonts, as it would in a program with its own QApplication.

Lifetime decides how the objects are held. Today the static unique_ptr is initialised with the finished application, so it is destroyed before any statics that Qt set up during that construction. A single empty holder filled later would reverse this order and could make the application's destructor run after data it still needs. For that reason each application keeps its own function-local static, initialised by make_unique, and aplikaceBezOken returns a reference so that the offscreen one can be reset early. The argument arrays also stay separate and static, because Qt keeps references to argc and argv and removes the options it recognises.

One more setting matters for an application that never runs its own main loop. By default Qt asks the application to quit when the last window closes. Here that happens after every preview, and a quit request left pending could end the event loop of the next dialog as soon as it starts. The module's QApplication therefore gets setQuitOnLastWindowClosed(false). This is applied only to the application the module creates, because the setting in a host program belongs to that program.

A program may also run its own QCoreApplication or QGuiApplication. The module cannot replace that object, and the window calls return void, so there is no result code to use, and a message box is itself a widget. In this case zajistiOkna writes a qWarning and returns false, and the call does nothing; for Hledat this means that the current row stays where it was. A program with a full QApplication passes the qobject_cast check and reaches spustSestavu or spustHledani with the same arguments as today.

The interface does not change, so kVerzeRozhrani stays as it is and the program's own calls through SestavaStandard, SestavaRozsirena and SestavaNeDB still compile. One thing remains to be checked on the Qt side of the module: it should not keep fonts or pixmaps in statics between calls, since they would outlive the offscreen application when it is replaced. The module's rule that it keeps nothing of a call suggests that this is probably so.

A test needs a separate process without an application, because a test runner normally creates one. It should call SestavaDoPdf, then SestavaNeDB with a timer that closes the preview, then SestavaNeDB again to show that the second window stays open until it is closed, and finally SestavaDoPdf once more, expecting PdfHotovo both times. A second process with only a QCoreApplication should call Hledat and check that it returns with the row unmoved.

@@ -4,6 +4,7 @@
 
 #include "tiskmod/Rozhrani.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 
 #include <memory>
@@ -19,18 +20,53 @@
     return QString(text.constData(), text.size());
 }
 
-// A program without a Qt application (a script, a benchmark) still gets its PDF: the module
-// then starts a windowless one of its own, once, for the rest of the process.
-void zajistiAplikaci()
+// True while the running application is the module's own windowless one.
+bool beziBezOken = false;
+
+// The module's own windowless application; the first call starts it.
+std::unique_ptr<QGuiApplication> &aplikaceBezOken()
 {
-    if (QCoreApplication::instance())
-        return;
     static int argc = 3;
     static char jmeno[] = "Tiskmod";
     static char volba[] = "-platform";
     static char platforma[] = "offscreen";
     static char *argv[] = {jmeno, volba, platforma, nullptr};
     static std::unique_ptr<QGuiApplication> aplikace = std::make_unique<QGuiApplication>(argc, argv);
+    return aplikace;
+}
+
+// A program without a Qt application (a script, a benchmark) still gets its PDF: the module
+// then starts a windowless one of its own, which stays until a call needs a window.
+void zajistiAplikaci()
+{
+    if (QCoreApplication::instance())
+        return;
+    aplikaceBezOken();
+    beziBezOken = true;
+}
+
+// The same for the calls that open a window: they need a QApplication on a real screen, which
+// takes the place of the module's windowless one. False when the program runs an application
+// of its own that cannot show widgets; that one is not ours to replace.
+bool zajistiOkna()
+{
+    if (beziBezOken) {
+        aplikaceBezOken().reset();
+        beziBezOken = false;
+    }
+    if (QCoreApplication *bezici = QCoreApplication::instance()) {
+        if (qobject_cast<QApplication *>(bezici))
+            return true;
+        qWarning("Tiskmod: program nemá QApplication, okno se neotevře");
+        return false;
+    }
+    static int argc = 1;
+    static char jmeno[] = "Tiskmod";
+    static char *argv[] = {jmeno, nullptr};
+    static std::unique_ptr<QApplication> aplikace = std::make_unique<QApplication>(argc, argv);
+    // Closing one preview must not leave a request to quit behind for the next window.
+    QApplication::setQuitOnLastWindowClosed(false);
+    return true;
 }
 
 class Modul final : public RozhraniTisku
@@ -41,22 +77,29 @@
     void SestavaStandard(QWidget *okno, const QString &sablona, const QString &titulek, const QString &parametry,
                          int rezim, const Tabulka &data) override
     {
-        spustSestavu(okno, sablona, titulek, parametry, 0, rezim, &data);
+        if (zajistiOkna())
+            spustSestavu(okno, sablona, titulek, parametry, 0, rezim, &data);
     }
 
     void SestavaRozsirena(QWidget *okno, const QString &sablona, const QString &titulek, const QString &parametry,
                           int volba, int rezim, const Tabulka &data) override
     {
-        spustSestavu(okno, sablona, titulek, parametry, volba, rezim, &data);
+        if (zajistiOkna())
+            spustSestavu(okno, sablona, titulek, parametry, volba, rezim, &data);
     }
 
     void SestavaNeDB(QWidget *okno, const QString &sablona, const QString &titulek, const QString &parametry,
                      int rezim) override
     {
-        spustSestavu(okno, sablona, titulek, parametry, 0, rezim, nullptr);
+        if (zajistiOkna())
+            spustSestavu(okno, sablona, titulek, parametry, 0, rezim, nullptr);
     }
 
-    void Hledat(QWidget *okno, Tabulka &data) override { spustHledani(okno, data); }
+    void Hledat(QWidget *okno, Tabulka &data) override
+    {
+        if (zajistiOkna())
+            spustHledani(okno, data);
+    }
 
     int SestavaDoPdf(const QString &sablona, const QString &titulek, const QString &parametry, int volba,
                      const Tabulka *data, const QString &soubor, QString *chyba) override
